The scripted recorder dialog tests can pass without testing anything, or go wrong without saying why. If the "Bereich" caption disappears, the script edits whatever row comes first. If another caption disappears, it reads outside the row list. The Cancel checks would also pass if the dialog never opened, and the y(t) Cancel case only tries the unit.

A missing row should fail the test and be named. A scripted answer should fail if its dialog never opened or refused OK. Cancel should be checked for the y(t) range, unit, time base and window, and for the playback and channel-count settings of the components.

The scripts in these tests find a row by its German caption and write straight into its value. `FindRow` answers -1 when no row has the name, and `Value` indexes the row list without a check. So a renamed or dropped caption does not lead to a clean failure. It leads to undefined behaviour inside the script, and the test output may not mention the caption at all.

The "Bereich" case is worse because it looks guarded. The script computes `FindRow` plus 1 and then runs `ASSERT_GE(range, 0)`. If the caption is missing, `FindRow` gives -1, `range` becomes 0 and the assertion holds. The script then writes "-5" and "5" into row 0, whatever that row is. The assertion cannot fail for any result of `FindRow`, so today it protects nothing.

The "Schriftart" script has a similar problem. It also adds 1, and then checks the kind of the row at `row - 1`. With a missing caption, that check itself reads row -1. The check is useful when the caption exists, but it runs too early to catch the case where it does not.

The second weakness is in the Cancel halves. They set a script that edits a value and never calls `Choose`, call `EditProperties`, and expect the old value. If `EditProperties` returned early and showed no dialog, the unit would still be "Volt-Einhe" and the heading would still be "U". The check would pass although nobody had opened and cancelled a dialog.

I want one place that decides which row a caption means. `EditableRow` takes the first row with the name and, if that row is a group caption, moves on to the row after it. This is the same step the "Bereich" and "Schriftart" scripts make by hand with their plus 1. Captions such as "Einheit" or "Wiedergabe" already lead straight to a row that takes a value, so for them the helper gives the same index as `FindRow`.

An alternative is to skip captions and look for a second row with the same name. I prefer to keep the rule the present scripts rely on, that the edited row directly follows its group caption. It needs no further assumption about how that row is named.

When there is no such row, `EditableRow` records a failure with the caption in its text and returns -1. For a missing "Bereich", the new script therefore reports that name, and `ASSERT_GE(range, 0)` compares -1 with 0 and stops the script. If the caption sits at index 4, both the present and the new code arrive at row 5, so a working dialog is edited exactly as before. I also assert that this row is of kind `TPropKind::Range`, because the script fills both `Text` and `Text2`.

Most scripts only need to write one field, so `EditableValue` returns a reference to the row's value. On a missing row it still has to return something, and it returns a static spare value that is reset on each such use. The alternatives are a pointer, which every script would have to test, or an exception thrown through the code under test. With the spare value the failure is already recorded, the write does no harm, and a script with two missing captions reports both.

The second helper is `Answer`, a member of the fixture. It installs the script, opens the dialog through `EditProperties`, chooses the given answer after the edits, and returns the result. It compares `user.ShowCount` from before and after. If the dialog is not shown in a second call, the count stays at, say, 1, and `EXPECT_GT(1, 1)` fails, where the present Cancel check passes. I compare with "greater than" because what matters here is that the dialog opened, not how many times.

`Answer` also expects `user.Refusals` to be empty. The scripted dialog turns a refused OK into a Cancel, so without this check a refusal would show up only as a wrong value further down. Printing the refusal text gives the reason directly. The OK cases already expect their values to be stored, so no refusal can be happening in them now.

One detail changes in a failing run. When an `ASSERT` stops a script today, `Choose` is not reached and the dialog ends as cancelled. With `Answer`, the script returns and the chosen answer is still given. The test has already failed by then, so this affects only which follow-up failures appear. `Answer` clears `OnShow` afterwards, because the installed callback refers to its local parameters and must not outlive the call.

With the Cancel path made reliable, it is worth giving it more to reject. The y(t) script now enters a range of -1 to 1, the unit "A", time base 3 and a window of 7, and then cancels. `Low`, `High`, `Unit` and `TimebaseIndex` must stay at -5, 5, "Volt-Einhe" and 9, and `TimeWindow` must equal the value read just before. I do not assert the return value of a cancelled `EditProperties`, because it probably is `mrCancel` but that still has to be checked for each class.

The two components have no Cancel case at all. For the y(t) component, unticking "Wiedergabe" and cancelling must leave playback allowed, with 7 inputs and 6 outputs. For the table component, entering 7 under "Kanäle" and cancelling must leave 6 inputs with "/RST" last. The table heading case also gains a look at the grid's header item after Cancel, since its OK half already checks both the stored heading and the drawn one.

Two comments need care. The file's opening comment says that each test sets `OnShow` and calls `Choose` or leaves it out, which stops being true, so it has to describe `Answer` instead. The comment on the channel count speaks of three channels, while the checks below it expect `Input(3)` to be "E4", which is a fourth channel input. As I am rewriting that script anyway, I word the comment by the row's value and the inputs it leaves. The existing expectations all stay, apart from the `ASSERT_GE` on the range row, which now gets a value that can actually fail it.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the recorders' property dialogs in German, English and French, and check what
- * each choice leaves behind. A scripted dialog stands in for the user: each test sets its OnShow
- * callback, which finds rows by caption, edits their values and calls Choose with OK, or does not
- * call Choose. After EditProperties the test checks the element's range, unit, time base, table
+ * each choice leaves behind. A scripted dialog stands in for the user: a test hands Answer a script
+ * that finds rows by caption and edits their values, and says whether OK or Cancel follows. A test
+ * that only reads the rows sets the OnShow callback itself. A caption the dialog lacks fails the
+ * test by name. After the dialog the test checks the element's range, unit, time base, table
  * headings, grid font and row height, and a component's inputs. One test drives the real widget
  * dialog instead and is skipped when its font is not installed. The last test checks the print
  * preview's captions per language and how long a headline it accepts.
@@ -40,25 +41,68 @@
         Translator::BuildTranslations();
         Sprachen::SetLanguageIndex(0);
     }
+    // Opens the dialog of an element or component and answers it: `edit` changes the rows, then the
+    // dialog closes with `answer`. Returns what EditProperties returned. A dialog that was not
+    // shown fails the test, because the checks after a Cancel would pass without it.
+    template <class T>
+    int Answer(T &edited, int answer, const ScriptedPropertyDialog::Script &edit)
+    {
+        const int shownBefore = user.ShowCount;
+        user.OnShow = [&](ScriptedPropertyDialog &dlg) {
+            edit(dlg);
+            dlg.Choose(answer);
+        };
+        const int result = edited.EditProperties();
+        user.OnShow = nullptr;
+        EXPECT_GT(user.ShowCount, shownBefore) << "the dialog was not shown";
+        EXPECT_TRUE(user.Refusals.isEmpty()) << user.Refusals.join(QLatin1Char('\n')).toStdString();
+        return result;
+    }
     ScopedScriptedPropertyDialog user;
 };
 
+// Index of the row a user edits under this caption: the first row with the name or, where that is
+// a group caption, the row that follows it. Without such a row the test fails and the index is -1.
+int EditableRow(const ScriptedPropertyDialog &dlg, const QString &caption)
+{
+    const int named = dlg.FindRow(caption);
+    const bool group = named >= 0 && dlg.Row(named).Kind == TPropKind::Caption;
+    const int row = group ? named + 1 : named;
+    if (row < 0 || row >= dlg.ShownRowCount()) {
+        ADD_FAILURE() << "no row to edit under \"" << caption.toStdString() << "\"";
+        return -1;
+    }
+    return row;
+}
+
+// The value of that row. Without the row it is a spare value, so that the script can go on and
+// report the other captions it misses.
+TPropValue &EditableValue(ScriptedPropertyDialog &dlg, const QString &caption)
+{
+    static TPropValue spare;
+    const int row = EditableRow(dlg, caption);
+    if (row >= 0)
+        return dlg.Value(row);
+    spare = TPropValue();
+    return spare;
+}
+
 TEST_F(RecorderProperties, YtElementTakesRangeUnitTimeBaseAndWindowOnOk)
 {
     TFPGraf e;
     e.resize(400, 250);
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+    const int result = Answer(e, PropertyDialog::mrOK, [](ScriptedPropertyDialog &dlg) {
         // The group caption has the same name; the range row follows it.
-        const int range = dlg.FindRow(QStringLiteral("Bereich")) + 1;
+        const int range = EditableRow(dlg, QStringLiteral("Bereich"));
         ASSERT_GE(range, 0);
+        ASSERT_EQ(dlg.Row(range).Kind, TPropKind::Range);
         dlg.Value(range).Text = QStringLiteral("-5");
         dlg.Value(range).Text2 = QStringLiteral("5");
-        dlg.Value(dlg.FindRow(QStringLiteral("Einheit"))).Text = QStringLiteral("Volt-Einheit-zu-lang");
-        dlg.Value(dlg.FindRow(QStringLiteral("Abtastrate"))).Number = 9;
-        dlg.Value(dlg.FindRow(QStringLiteral("Zeitfenster [s]"))).Text = QStringLiteral("2");
-        dlg.Choose(PropertyDialog::mrOK);
-    };
-    EXPECT_EQ(e.EditProperties(), PropertyDialog::mrOK);
+        EditableValue(dlg, QStringLiteral("Einheit")).Text = QStringLiteral("Volt-Einheit-zu-lang");
+        EditableValue(dlg, QStringLiteral("Abtastrate")).Number = 9;
+        EditableValue(dlg, QStringLiteral("Zeitfenster [s]")).Text = QStringLiteral("2");
+    });
+    EXPECT_EQ(result, PropertyDialog::mrOK);
     EXPECT_EQ(user.LastCaption, QStringLiteral("Y(t)-Schreiber"));
     TFPGrafView &v = e.Panel();
     EXPECT_EQ(v.Low, -5);
@@ -70,14 +114,21 @@
     // The expected range combines the 2 from the time window with the -5 and 5 from the range row.
     EXPECT_EQ(v.Graf()->Range(), (ChartRange{0, 2, -5, 5}));
 
-    // Cancel changes nothing.
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        // This callback edits the unit but never calls Choose, so the dialog does not end with OK
-        // and the unit must keep its earlier value.
-        dlg.Value(dlg.FindRow(QStringLiteral("Einheit"))).Text = QStringLiteral("A");
-    };
-    e.EditProperties();
+    // Cancel changes nothing: every row set above is edited again and must keep its earlier value.
+    const double window = v.TimeWindow;
+    Answer(e, PropertyDialog::mrCancel, [](ScriptedPropertyDialog &dlg) {
+        TPropValue &range = EditableValue(dlg, QStringLiteral("Bereich"));
+        range.Text = QStringLiteral("-1");
+        range.Text2 = QStringLiteral("1");
+        EditableValue(dlg, QStringLiteral("Einheit")).Text = QStringLiteral("A");
+        EditableValue(dlg, QStringLiteral("Abtastrate")).Number = 3;
+        EditableValue(dlg, QStringLiteral("Zeitfenster [s]")).Text = QStringLiteral("7");
+    });
+    EXPECT_EQ(v.Low, -5);
+    EXPECT_EQ(v.High, 5);
     EXPECT_EQ(v.Unit, QStringLiteral("Volt-Einhe"));
+    EXPECT_EQ(v.TimebaseIndex, 9);
+    EXPECT_EQ(v.TimeWindow, window);
 }
 
 // Every row of the y(t) recorder's dialog has its name in the language, with
@@ -121,22 +172,20 @@
 {
     TTabelle t;
     t.SetKanal(2);
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+    Answer(t, PropertyDialog::mrOK, [](ScriptedPropertyDialog &dlg) {
         // The heading entered in the dialog must reach both the table's stored heading and the
         // grid's header item.
-        dlg.Value(dlg.FindRow(QStringLiteral("Spalte 1"))).Text = QStringLiteral("U");
-        dlg.Choose(PropertyDialog::mrOK);
-    };
-    t.EditProperties();
+        EditableValue(dlg, QStringLiteral("Spalte 1")).Text = QStringLiteral("U");
+    });
     EXPECT_EQ(t.Panel().Heading(0), QStringLiteral("U"));
     EXPECT_EQ(t.Panel().Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("U"));
     // After Cancel the rows hold the old values: nothing changes.
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        // Without a Choose call the result is not OK, so the heading "I" must not replace "U".
-        dlg.Value(dlg.FindRow(QStringLiteral("Spalte 1"))).Text = QStringLiteral("I");
-    };
-    t.EditProperties();
+    Answer(t, PropertyDialog::mrCancel, [](ScriptedPropertyDialog &dlg) {
+        // The heading "I" must replace "U" neither in the table nor in the grid.
+        EditableValue(dlg, QStringLiteral("Spalte 1")).Text = QStringLiteral("I");
+    });
     EXPECT_EQ(t.Panel().Heading(0), QStringLiteral("U"));
+    EXPECT_EQ(t.Panel().Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("U"));
 }
 
 // What the table's grid draws in, and the Word export hands on, after its
@@ -161,8 +210,9 @@
 TEST_F(RecorderProperties, TableFontRowGivesTheGridItsFont)
 {
     TTabelle t;
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        const int row = dlg.FindRow(QStringLiteral("Schriftart")) + 1;
+    Answer(t, PropertyDialog::mrOK, [](ScriptedPropertyDialog &dlg) {
+        const int row = EditableRow(dlg, QStringLiteral("Schriftart"));
+        ASSERT_GT(row, 0);
         ASSERT_EQ(dlg.Row(row - 1).Kind, TPropKind::Caption);
         // The font row directly follows the "Schriftart" caption and, before any change, holds
         // Arial at 8 points.
@@ -171,19 +221,16 @@
         EXPECT_EQ(dlg.Row(row).Value.Font.Size, 8);
         dlg.Value(row).Font.Name = QStringLiteral("Courier New");
         dlg.Value(row).Font.Size = 12;
-        dlg.Choose(PropertyDialog::mrOK);
-    };
-    t.EditProperties();
+    });
     // The record is expected to store 12 points as -16, just as the widget test below expects 14
     // points as -19.
     ExpectTableFont(t, QStringLiteral("Courier New"), -16);
 
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        // Times New Roman at 20 points is entered without Choose, so the checks below still expect
+    Answer(t, PropertyDialog::mrCancel, [](ScriptedPropertyDialog &dlg) {
+        // Times New Roman at 20 points is entered and cancelled, so the checks below still expect
         // Courier New at -16.
-        dlg.Value(dlg.FindRow(QStringLiteral("Schriftart")) + 1).Font = {QStringLiteral("Times New Roman"), 20};
-    };
-    t.EditProperties();
+        EditableValue(dlg, QStringLiteral("Schriftart")).Font = {QStringLiteral("Times New Roman"), 20};
+    });
     ExpectTableFont(t, QStringLiteral("Courier New"), -16);
 
     // A record's cell height (positive) stays while only the name changes.
@@ -192,11 +239,9 @@
     // so the height must stay 15.
     r.fontHeight = 15;
     t.Panel().ApplyRecord(r);
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        dlg.Value(dlg.FindRow(QStringLiteral("Schriftart")) + 1).Font.Name = QStringLiteral("Arial");
-        dlg.Choose(PropertyDialog::mrOK);
-    };
-    t.EditProperties();
+    Answer(t, PropertyDialog::mrOK, [](ScriptedPropertyDialog &dlg) {
+        EditableValue(dlg, QStringLiteral("Schriftart")).Font.Name = QStringLiteral("Arial");
+    });
     ExpectTableFont(t, QStringLiteral("Arial"), 15);
 }
 
@@ -232,29 +277,38 @@
 TEST_F(RecorderProperties, ComponentsPlaybackAndChannelCount)
 {
     auto graf = MakeBauteil<TBTGraf>();
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+    Answer(*graf, PropertyDialog::mrOK, [](ScriptedPropertyDialog &dlg) {
         // Ticking "Wiedergabe" with OK must allow playback. The test also checks the help context
         // and the input and output counts it expects afterwards.
-        dlg.Value(dlg.FindRow(QStringLiteral("Wiedergabe"))).Checked = true;
-        dlg.Choose(PropertyDialog::mrOK);
-    };
-    graf->EditProperties();
+        EditableValue(dlg, QStringLiteral("Wiedergabe")).Checked = true;
+    });
     EXPECT_EQ(user.LastHelpContext, 18065);
     EXPECT_TRUE(graf->AllowPlayback());
     EXPECT_EQ(graf->InputCount, 7);
     EXPECT_EQ(graf->OutputCount, 6);
+    // Unticking it and cancelling keeps playback and its pins.
+    Answer(*graf, PropertyDialog::mrCancel, [](ScriptedPropertyDialog &dlg) {
+        EditableValue(dlg, QStringLiteral("Wiedergabe")).Checked = false;
+    });
+    EXPECT_TRUE(graf->AllowPlayback());
+    EXPECT_EQ(graf->InputCount, 7);
+    EXPECT_EQ(graf->OutputCount, 6);
 
     auto table = MakeBauteil<TBTTabelle>();
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        // Choosing three channels must leave six inputs, with "|Add" and "/RST" named after the
-        // channel inputs.
-        dlg.Value(dlg.FindRow(QStringLiteral("Kanäle"))).Number = 3;
-        dlg.Choose(PropertyDialog::mrOK);
-    };
-    table->EditProperties();
+    Answer(*table, PropertyDialog::mrOK, [](ScriptedPropertyDialog &dlg) {
+        // The value 3 must leave six inputs: the channel inputs up to "E4", then "|Add" and
+        // "/RST".
+        EditableValue(dlg, QStringLiteral("Kanäle")).Number = 3;
+    });
     EXPECT_EQ(table->InputCount, 6);
     EXPECT_EQ(table->Input(3).Name, QStringLiteral("E4"));
     EXPECT_EQ(table->Input(4).Name, QStringLiteral("|Add"));
+    EXPECT_EQ(table->Input(5).Name, QStringLiteral("/RST"));
+    // Another channel count that is cancelled adds no inputs.
+    Answer(*table, PropertyDialog::mrCancel, [](ScriptedPropertyDialog &dlg) {
+        EditableValue(dlg, QStringLiteral("Kanäle")).Number = 7;
+    });
+    EXPECT_EQ(table->InputCount, 6);
     EXPECT_EQ(table->Input(5).Name, QStringLiteral("/RST"));
 }
 
